The frame path benchmark reports how many frames the pets presented and how many ticks had every permit taken. It does not say why a display tick drew nothing. A tick with no new frame, one with no source and one that failed to draw all go into the same total, and a timer that runs late leaves no trace either.

Please have the benchmark also print how many of the renderers' ticks ended in each way, and the 95th percentile of how late they came. A low frame count can then be traced to its cause. Existing figures and their output should stay the same.

The measured run keeps `ticks` and `fullTicks` for the renderers, and the callback that raises them looks at one thing: whether `freePermits()` is 0. Every other tick looks the same to it. When the presented frame count comes out low, the output cannot say whether the decoder had nothing new, the clip had no output to offer, drawing failed or the timer was late. These causes call for very different fixes.

The renderer already knows the answer. `GlPetRenderer` has `setTickObserver`, which hands over a `Tick` for each display tick of a running renderer, with an `outcome` and a `late` value in seconds. Its outcomes are `drawn`, `noSource`, `noNewFrame`, `noPermit` and `notDrawn`. I register an observer on each renderer just before `start(kFps)`, so it is in place from the first tick. It counts the outcome in `run` and keeps the lateness. All renderers share the one `Run`, as they already do for `ticks`.

I considered deriving the outcomes in the existing callback instead, for example by comparing the presented count before and after each tick. That would separate drawn from not drawn, but it could not tell a missing source from a missing frame, and it would know nothing about lateness. For storage I use a `std::map` keyed by the outcome itself. An array indexed by the enum's numeric value would depend on the number and order of its members, whereas the map only needs the names I print. A small integer lookup per tick should be negligible beside unpacking and drawing a frame.

Take two ticks of one pet, where the first draws and the second finds nothing new, with permits still free after both. The present lines give `ticks` 2 and `fullTicks` 0, so the line reads 0.00 % of 2. If the second tick had no source at all, the present output would be exactly the same. With the outcomes counted, the first case prints 1 drawn and 1 without a new frame, and the second prints 1 drawn and 1 without a source. A high count without a new frame is no alarm in itself, because the frame timer ticks twice per frame of the content.

The lateness needs the same 95th percentile that the drawn ticks get in `main`, so I move that computation into `percentile95` and use it for both. The index rule stays `size * 95 / 100`. With 4,320 values it still picks index 4104, and a single drawn tick of 0.003 s still gives 3 ms. With 100 lateness values it picks index 95 of the sorted list. The function takes its vector by value, because it has to sort it and `run` is const in `main`.

Two empty cases matter. An outcome that never occurs has no entry in the map, and `at` would throw for it, so the printing looks it up with `find` and shows 0. The existing check on `run` covers the drawn ticks and the update count but not the new lateness list. `percentile95` therefore returns 0 for an empty list instead of indexing into it. I prefer that to making the benchmark fail under a condition it does not have today.

The count without a permit may differ from the ticks that the existing line reports as full. The update callback runs after the tick, so a tick that draws with the last free permit probably counts as full there, while its outcome is `drawn`. I leave that share and its target alone, since changing it would alter an established figure. The new line sits directly below it, so the two can be compared.

The new line is plain text and does not go through `print_figure`. That function is for a cost with a baseline in the same unit, and `bench/engine` gathers those lines into a table; outcome counts have no such baseline. The opening comment lists what is measured, so it gains an entry that says these numbers have no target. As a check, a short run should show the five counts adding up to the total on the line above, provided the observer and the update callback both fire once per tick.

@@ -9,6 +9,8 @@
 // - GUI-thread time per drawn display tick, 95th percentile (target <= 4 ms);
 // - ticks that found every permit taken, as a share of all ticks (target
 //   <= 0.5 %);
+// - what came of the renderers' display ticks (drawn, or why not) and how
+//   late they came, 95th percentile (no target: they explain the others);
 // - the GUI thread's unpacking of one busy 1024x512 packed frame, the widest
 //   vector path the processor has against the eight-lane one.
 #include <time.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -157,7 +160,20 @@
   std::vector<double> drawnTicks;
   uint64_t ticks = 0;
   uint64_t fullTicks = 0;
+  // How many of the renderers' ticks ended in each way; an outcome that never came has no entry.
+  std::map<presentation::GlPetRenderer::Tick::Outcome, uint64_t> outcomes;
+  // Seconds each of those ticks came after its due time.
+  std::vector<double> lateness;
 };
+
+// The 95th percentile of `values`, 0 when there are none.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // The index stays below the size for any non-empty list: 4,320 values give index 4104, and a
+  // single value gives 0.
+  return values[values.size() * 95 / 100];
+}
 
 // Keeps the GUI thread delivering events until the time is up. The clock is checked between
 // passes, so the last pass can run slightly over.
@@ -230,6 +246,11 @@
     renderer->setDidUpdate([&run, renderer] {
       ++run.ticks;
       if (renderer->freePermits() == 0) ++run.fullTicks;
+    });
+    // The renderer itself says why a tick drew nothing, which the permits alone don't show.
+    renderer->setTickObserver([&run](const presentation::GlPetRenderer::Tick& tick) {
+      ++run.outcomes[tick.outcome];
+      run.lateness.push_back(tick.late);
     });
     renderer->start(kFps);
   }
@@ -468,11 +489,7 @@
   // of CPU over 3 * 24 * 60 = 4,320 frames is 1,000 us.
   const double baseUs = base.cpu / static_cast<double>(base.frames) * 1e6;
   const double oursUs = run.cpu / static_cast<double>(run.frames) * 1e6;
-  std::vector<double> ticks = run.drawnTicks;
-  std::sort(ticks.begin(), ticks.end());
-  // The index stays below the size for any non-empty list: 4,320 ticks give index 4104, and a
-  // single tick gives 0.
-  const double p95 = ticks[ticks.size() * 95 / 100] * 1e3;
+  const double p95 = percentile95(run.drawnTicks) * 1e3;
   const double full = static_cast<double>(run.fullTicks) / static_cast<double>(run.ticks) * 100;
   std::printf(
       "3 pets, 1024x512 at 24 fps in 300x300 windows, %.0f s: %.0f us CPU per presented frame "
@@ -482,6 +499,16 @@
   std::printf("GUI-thread time per drawn tick: p95 %.2f ms (target <= 4 ms)\n", p95);
   std::printf("ticks with every permit taken: %.2f %% of %llu (target <= 0.5 %%)\n", full,
               static_cast<unsigned long long>(run.ticks));
+  using Outcome = presentation::GlPetRenderer::Tick::Outcome;
+  const auto count = [&run](Outcome outcome) {
+    const auto found = run.outcomes.find(outcome);
+    return static_cast<unsigned long long>(found == run.outcomes.end() ? 0 : found->second);
+  };
+  std::printf(
+      "ticks by outcome: %llu drawn, %llu without a new frame, %llu without a permit, "
+      "%llu without a source, %llu not drawn; lateness p95 %.2f ms\n",
+      count(Outcome::drawn), count(Outcome::noNewFrame), count(Outcome::noPermit),
+      count(Outcome::noSource), count(Outcome::notDrawn), percentile95(run.lateness) * 1e3);
   print_figure("frame_path_cpu_per_frame", oursUs, "bare_gl_loop_cpu_per_frame", baseUs, "us");
   print_figure("frame_path_tick_p95", p95, "tick_budget", 4.0, "ms");
   return 0;
